The carry-out tests record the dropped files as one flat list, so several loops dropped one by one look the same as several loops dropped together. A file manager or other program would notice the difference. The tests should tell the two apart. They should also pin down that dragging a row that is not picked up, while others are, takes that row alone and leaves the selection as it was.

The fake `dragFiles` in the `CarryOut` fixture goes through the `files` it is given and records what it finds in `dragged`, a flat `std::vector<std::string>`. The boundary between two calls is lost. If the program hands over loops 1 and 3 in one call, `dragged` becomes "Loop 1.wav: audio 1" and "Loop 3.wav: audio 3". If it makes two calls with one URL each, `dragged` holds exactly the same two strings. An expectation on `dragged` therefore cannot tell one drop from two, although for whoever receives the files these are different events: the second would be a new toolkit drag after the first had already ended.

The smallest remedy is to count the calls. I add an `int drops` beside `dragged` and increment it at the top of the lambda. With the example above, one call gives `drops` equal to 1 and two calls give 2, while `dragged` stays the same in both cases. I could instead turn `dragged` into a vector of vectors, one per call, but then the existing expectation that lists its contents would have to be rewritten for the sake of one fact. A counter leaves that expectation alone and matches `givenUp`, which is already a plain count in the same fixture. The value returned from `taken` is not affected either.

The counter needs a test that uses it, and the rule about which rows travel together is the natural subject. `CarryOut::begin` promises that a dragged row takes along all the picked up rows if it is one of them. The interesting contrast is a single selection with two drags: rows 1 and 3 are picked up, row 20 is dragged first, and row 3 is dragged afterwards. The first drag must ask for slot 20 alone and produce one drop with "Loop 20.wav: audio 20". The selection must still be slots 1 and 3 after it, because otherwise the second drag would start from a different state and prove little.

The second drag asks for slots 1 and 3. Once slot 1 has arrived, `drops` must still be 1 and the strip must still show, since slot 3 is missing. When slot 3 arrives, `drops` must be 2 and not 3, and this is the check that fails if the files are handed over one by one. I let the copies arrive in slot order on purpose. What order the files have when the copies arrive the other way round is a separate question, which I would have to check in the implementation before a test fixes it.

The new test goes after the existing one about picked up rows and before the one about drags that end early, so the related cases stay together. It empties `dragged` with `std::exchange` between the two drags but lets `drops` run on, so the expected totals are 1 and then 2. I leave `taken` at its default of true, because the answer to a drop plays no part in how the rows are grouped. Nothing outside the tests has to change.

@@ -30,6 +30,7 @@
         // Reads each dropped file fully, so a test can compare both the name chosen for it and the
         // bytes it holds.
         dragFiles = [this](const QList<QUrl>& files) {
+            ++drops;
             for (const auto& file : files) {
                 const fs::path path = file.toLocalFile().toStdString();
                 std::ifstream content(path);
@@ -86,6 +87,7 @@
     std::optional<SlotNumber> changed;
     bool taken = true;
     std::vector<std::string> dragged;
+    int drops = 0;  ///< how often files were handed over, however many at a time
 };
 
 TEST_F(CarryOut, AllPickedUpRowsGoUnderTheNamesOfAnImport) {
@@ -131,6 +133,30 @@
     EXPECT_EQ(folders(), 2) << "the oldest has made room";
 }
 
+TEST_F(CarryOut, PickedUpRowsShareOneDropAndAnotherRowGoesAlone) {
+    launchConnected();
+    select({1, 3});
+    // Row 20 is not picked up, so the two rows that are stay behind, and stay picked up.
+    dragRow(20);
+    EXPECT_THAT(asked, ElementsAre(20_slot));
+    arrive(20_slot);
+    EXPECT_EQ(drops, 1);
+    EXPECT_THAT(std::exchange(dragged, {}), ElementsAre("Loop 20.wav: audio 20"));
+    EXPECT_THAT(delegate->selectedImportSlots(), ElementsAre(1_slot, 3_slot));
+    // Row 3 is one of those picked up, so it takes row 1 along.
+    dragRow(3);
+    EXPECT_THAT(asked, ElementsAre(1_slot, 3_slot));
+    arrive(1_slot);
+    EXPECT_TRUE(stripShows());
+    EXPECT_EQ(drops, 1) << "slot 3 is still missing";
+    arrive(3_slot);
+    EXPECT_FALSE(stripShows());
+    // `dragged` alone would look the same if each file had come in a drop of its own.
+    EXPECT_EQ(drops, 2) << "both files go in a single drop";
+    EXPECT_THAT(dragged, ElementsAre("Loop 1.wav: audio 1", "Loop 3.wav: audio 3"));
+    EXPECT_THAT(delegate->selectedImportSlots(), ElementsAre(1_slot, 3_slot));
+}
+
 TEST_F(CarryOut, NothingIsDroppedOnceTheButtonIsUpEscapeIsPressedOrADialogOpens) {
     launchConnected();
     // Each of the three ways to end the drag is tried in turn, and `givenUp` must rise by one for
